The health monitor ends for good the first time anything throws while it refreshes sessions or sends stats. Nobody is told, and clients get no further stats events until the relay restarts. A failed pass should cost only that pass: the monitor should carry on the next second and report the failure on standard error without flooding it, and also say when it works again. One session's stats event that cannot be sent should not hold back the others. A failure while receiver totals or the ambiguous marking are applied should not leave that session's bonding fields half updated.

The body of run_health_monitor is an endless loop with no exception handling. Each pass waits for the tick, reads the clock and the refresh sources, updates the table under the lock, copies the stats out and sends them. An exception from any of those calls leaves the loop and ends the coroutine. I know that main.cpp starts it with asio::detached, and that completion token discards the exception a coroutine ends with. The result is a relay that keeps serving requests but has silently stopped sending stats.

The calls in the loop can plausibly throw. read_refresh_sources walks the HLS folder, and directory iteration in std::filesystem throws unless error codes are used throughout. Whether hls_output_bytes handles every such case itself still has to be checked. Copying the snapshot, copying the stats and building the event text all allocate, and locking a std::mutex may throw std::system_error. I do not need to know which of these is most likely, because the loop should not depend on none of them ever failing.

The natural unit of recovery is one pass. The refresh sources are read anew each time and the stats are copied anew from the table, so a pass needs nothing from the one before it. I therefore put a try block inside the loop, around everything after the tick. A try block around the whole loop would report the failure but still end the monitor, which is the real damage here.

The wait itself stays outside the try block. interval.tick() throws when its timer wait is cancelled or fails, and that is the sign that the coroutine should end. If I caught that error and looped, a failure that does not go away could turn into a busy loop. Today such an exception ends the monitor, and it still does. The work inside the try block contains no co_await, so no cancellation of an asynchronous wait can surface there and be swallowed by mistake.

When the sources cannot be read, I skip the rest of the pass. I could carry on with the previous RefreshSources, but that would put old byte counts and old link states into the table as if they were current. I could also pass in an empty RefreshSources, but that would publish a byte count of 0 and a port of 0. Missing one second of stats is more honest than either, and the next pass tries again anyway.

The report has to be useful and must not flood the output. The monitor runs once a second, so a folder that stays unreadable would otherwise write a line every second. I count failed passes in a row and write on the first one, then once in every 60. The line names the step that failed, the exception's own text and the count. When a pass succeeds after failures, one more line says that the monitor is working again, so a reader of the output knows when the gap in the stats ended.

Suppose read_refresh_sources throws on 66 passes in a row and then succeeds. Under the present code the first throw ends the coroutine, so the other 65 attempts and the recovery never take place. Under the new code the first and the 61st failed pass are each reported, with counts of 1 and 61. The following good pass writes the recovery line with a count of 66, resets the count to 0 and sends its stats normally. A later failure is then reported at once, because the count starts again from 1.

The reporting code must not become a new source of failure. It runs inside a catch handler, possibly for std::bad_alloc, so building a std::string there could throw again and end the monitor after all. I pass the step and the reason as const char* and write them with std::fprintf, and both member functions are noexcept. A second handler covers exceptions that do not derive from std::exception and reports them as an unknown exception.

Sending needs finer handling than the pass as a whole. The stats vector holds one independent event per Active session, and the present loop stops at the first one that throws. Take three sessions whose second event fails: today the first is sent, the third is not, and the monitor is gone. With only a try block around the pass, the third would still be lost every second for as long as the second kept failing. I therefore catch around each event, remember the first failure and rethrow it after the loop, so the first and third events go out and the pass still counts as failed.

Continuing after failures also makes the state left in the table matter more. take_receiver_totals writes active_links and healthy_links first, and only then copies primary_link_id, the name and the links, which can throw. Suppose a session shows 2 active links with two entries in links, the snapshot has 3, and the copy of links fails. Today the session is left with active_links at 3 beside the old two entries. If the session is stopped before another refresh, that mixture probably stays in its record.

The remedy is to make the copies into local variables before the session is touched, and then to move them in. With the standard allocator, moving a string, a vector or an optional string does not throw, so the fields are either all replaced or all left alone. In the example the session keeps 2 and its two entries. mark_ambiguous has the same weakness, because it clears the counts and primary_link_id before it assigns the mode text, so it gets the same treatment. attach_srtla_group takes its group and its mode by value, so its copies are made before it starts and it probably needs nothing.

I considered catching exceptions inside refresh_sessions or read_refresh_sources instead. The metrics, session and status routes call both of them, and a route should learn that its refresh failed so that it can answer accordingly. Swallowing the exception there would make those routes serve old numbers without a sign. So both functions keep throwing to their callers, and only the monitor, which has no caller to tell, handles the failure itself.

For a pass in which nothing throws, the behaviour stays the same. The clock is still read before the sources, the lock still covers only the refresh and the copying of the stats, and events are sent in vector order after the lock is released. On an exception inside the locked block, lock_guard releases the mutex before the handler runs, so the report is never written while the table is locked. Nothing goes to standard error unless a pass has failed.

The existing tests of refresh_sessions should hold, since the final values in the bonding fields are the same as before. A useful check is that a sole bonding session still receives all six receiver fields, and that two unmatched ones still end up with zero counts, no primary link, no links and the ambiguous state. The monitor's recovery is harder to pin down, because its sources are process-wide functions. A test would need a way to make one of them throw for a few passes, then confirm that stats events resume afterwards.

@@ -5,7 +5,8 @@
  * time and byte counters of each Active session, then fills the bonding fields of sessions on the
  * SRT port. Those fields come from a matching group, or from the receiver totals, or the session
  * is marked ambiguous. run_health_monitor repeats this every second and sends one stats event per
- * Active session after the lock is released.
+ * Active session after the lock is released. A pass that fails is reported on standard error, and
+ * the monitor goes on with the next one.
  */
 #include "relay/api/session_refresh.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/interval.hpp"
 #include "relay/core/media_paths.hpp"
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kAmbiguousMode = "srtla_v2_receiver_ambiguous";
+
+// The monitor makes one pass a second, so a lasting fault is reported on its first failed pass and
+// then once in this many.
+constexpr std::uint64_t kFailedPassesPerReport = 60;
+
+// Counts the monitor's failed passes in a row and reports them on standard error. It builds no
+// strings, so that it can also report a failed allocation.
+class MonitorFaults {
+ public:
+  void pass_failed(const char* step, const char* reason) noexcept {
+    ++failed_passes_;
+    if (failed_passes_ % kFailedPassesPerReport != 1) return;
+    std::fprintf(stderr, "health monitor: %s failed: %s (failed passes in a row: %llu)\n", step, reason,
+                 static_cast<unsigned long long>(failed_passes_));
+  }
+  void pass_succeeded() noexcept {
+    if (failed_passes_ == 0) return;
+    std::fprintf(stderr, "health monitor: working again (failed passes: %llu)\n",
+                 static_cast<unsigned long long>(failed_passes_));
+    failed_passes_ = 0;
+  }
+
+ private:
+  std::uint64_t failed_passes_ = 0;
+};
 
 // A session is matched by group id first, then by its source address against each group's target
 // address. The returned pointer points into the snapshot and is valid only while that snapshot
@@ -59,22 +89,44 @@
 
 // The only bonding session, without a group of its own, is shown with the receiver's totals.
 void take_receiver_totals(RelaySession& session, const srtla::SrtlaStatus& snapshot) {
+  // Only the copies can throw. They are made first, so a failure leaves the session as it was.
+  auto primary_link_id = snapshot.primary_link_id;
+  auto bonding_mode = snapshot.name;
+  auto links = snapshot.links;
+  auto failover_state = receiver_failover_state(snapshot);
   session.active_links = snapshot.active_links;
   session.healthy_links = snapshot.healthy_links;
-  session.primary_link_id = snapshot.primary_link_id;
-  session.bonding_mode = snapshot.name;
-  session.links = snapshot.links;
-  session.failover_state = receiver_failover_state(snapshot);
+  session.primary_link_id = std::move(primary_link_id);
+  session.bonding_mode = std::move(bonding_mode);
+  session.links = std::move(links);
+  session.failover_state = std::move(failover_state);
 }
 
 // With several bonding sessions and no group match, the receiver's totals belong to none of them.
 void mark_ambiguous(RelaySession& session) {
+  // Made before the session is touched, as in take_receiver_totals.
+  std::string bonding_mode(kAmbiguousMode);
+  std::string failover_state("ambiguous");
   session.active_links = 0;
   session.healthy_links = 0;
   session.primary_link_id.reset();
-  session.bonding_mode = kAmbiguousMode;
-  session.failover_state = "ambiguous";
+  session.bonding_mode = std::move(bonding_mode);
+  session.failover_state = std::move(failover_state);
   session.links.clear();
+}
+
+// Each event belongs to its own session, so one that cannot be sent does not hold back the others.
+// The first failure is thrown again after the last event, for the caller to report.
+void send_stats_events(AppState& state, const std::vector<SessionStats>& stats) {
+  std::exception_ptr first_failure;
+  for (const auto& event : stats) {
+    try {
+      send_event(state, relay_event_json(event));
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -138,20 +190,32 @@
 
 boost::asio::awaitable<void> run_health_monitor(std::shared_ptr<AppState> state) {
   platform::Interval interval(co_await boost::asio::this_coro::executor, std::chrono::seconds(1));
+  MonitorFaults faults;
   for (;;) {
+    // Not caught below: a wait that fails or is cancelled ends the monitor.
     co_await interval.tick();
-    const auto now = platform::utc_now();
-    const auto sources = read_refresh_sources();
-    std::vector<SessionStats> stats;
-    {
-      std::lock_guard lock(state->sessions.mutex);
-      refresh_sessions(state->sessions.map, now, sources);
-      // The stats are copied out, so the events can be serialized and sent without holding the
-      // table lock.
-      stats = active_session_stats(state->sessions.map);
+    const char* step = "reading the refresh sources";
+    try {
+      const auto now = platform::utc_now();
+      const auto sources = read_refresh_sources();
+      step = "refreshing the sessions";
+      std::vector<SessionStats> stats;
+      {
+        std::lock_guard lock(state->sessions.mutex);
+        refresh_sessions(state->sessions.map, now, sources);
+        // The stats are copied out, so the events can be serialized and sent without holding the
+        // table lock.
+        stats = active_session_stats(state->sessions.map);
+      }
+      // Written and sent after the table lock is released.
+      step = "sending the stats";
+      send_stats_events(*state, stats);
+      faults.pass_succeeded();
+    } catch (const std::exception& error) {
+      faults.pass_failed(step, error.what());
+    } catch (...) {
+      faults.pass_failed(step, "unknown exception");
     }
-    // Written and sent after the table lock is released.
-    for (const auto& event : stats) send_event(*state, relay_event_json(event));
   }
 }
 
